The tests for the close question of a long name and for the save dialog's suffix can hang instead of failing. If the check inside the timer's code fails, the message box or file dialog stays open with nothing left to answer it, and the test run blocks. Such a failure should be reported and the test should end, with the existing checks kept.

Both tests open a real modal window and rely on a timer to answer it from inside the modal loop. In the long name test, `QTimer::singleShot(0, ...)` fires exactly once and starts with `QVERIFY(box)`. A failing `QVERIFY` only returns from the lambda that holds it, not from the test function. In the suffix test, `typist.stop()` runs before `QVERIFY(nameEdit)`, so a failure there also leaves the lambda with no later tick to come. In both cases the modal window is still waiting for an answer, and the failure turns into a blocked run.

Take a tick that arrives before the message box is up, because something on the way to the box processes events. `QApplication::activeModalWidget()` then gives null, `QVERIFY(box)` fails and the single shot is spent. The box appears afterwards and `trigger("mCloseProject")` does not return. With a repeating timer, the same tick finds no box and returns without recording a failure, and a later tick reads the geometry and clicks Discard. As a second example, take a file dialog with no child named `fileNameEdit`. At present the check fails and the dialog stays open; with the new lines `dialog->reject()` comes first, then the same check records the failure and the dialog's loop can end.

For the message box I use a `QTimer` that keeps ticking until the box is the active modal widget and then stops itself, which is the way `typist` already waits for its dialog. I keep the interval at 0 rather than 10 ms, so the geometry is still read as early as it is today. A watchdog that closes whatever is open after some seconds would also end the hang, but it needs a time limit that suits slow machines, and it would hide which check failed. Moving the checks behind the modal call would need extra flags, whereas rejecting the window just before the check keeps each check where it is.

The Discard button needs the same care. `box->button(QMessageBox::Discard)` returns null if the box does not offer that button, and the present line calls `click()` on the result directly, which would crash. I look the button up first, reject the box if it is missing, and then verify the pointer. If no message box ever appears, the timer ends with the test function and `placed` and `screen` stay null. `screen.contains(placed)` is false for null rectangles, so the test still fails in that case.

The passing path keeps its order: geometry first, then the button positions, then the click that ends the loop. The comment above the timer has to change, because it says that the timer fires once the modal loop runs, and a single shot does not guarantee that. No new test is needed, since these are tests themselves. To see the failure path, one can temporarily look for a wrong child name and check that the suffix test reports a failure and returns.

@@ -737,19 +737,29 @@
     QRect placed;
     QRect screen;
     QList<QRect> buttons;
-    // Fires once the box's modal loop runs. Geometry is read before the click on Discard, because
-    // that click ends the loop and the box with it.
-    QTimer::singleShot(0, [&]() {
+    QTimer reader;
+    // Ticks until the box is up, since a tick that came too early would otherwise leave the box
+    // without an answer and the trigger below blocked. Geometry is read before the click on
+    // Discard, because that click ends the loop and the box with it.
+    connect(&reader, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box)
+            return;
+        reader.stop();
         placed = box->frameGeometry();
         screen = box->screen()->availableGeometry();
         // Button positions are relative to their parent, so they are mapped to global coordinates
         // to compare them with the screen.
         for (QAbstractButton *button : box->buttons())
             buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-        box->button(QMessageBox::Discard)->click();
+        QAbstractButton *discard = box->button(QMessageBox::Discard);
+        // A failing QVERIFY leaves this lambda alone, so the box is closed first to end its loop.
+        if (!discard)
+            box->reject();
+        QVERIFY(discard);
+        discard->click();
     });
+    reader.start(0);
     trigger("mCloseProject");
 
     QVERIFY2(screen.contains(placed), placementText(placed, screen).constData());
@@ -789,6 +799,10 @@
         typist.stop();
         caption = dialog->windowTitle();
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // The timer is stopped and a failing QVERIFY leaves this lambda alone, so a dialog that
+        // cannot be typed into is closed first. It would block the test otherwise.
+        if (!nameEdit)
+            dialog->reject();
         QVERIFY(nameEdit);
         nameEdit->clear();
         QTest::keyClicks(nameEdit, typed);
